Three pitch tracker tests judge a track frame by frame but never check that the frames are there: the all-zero and constant-level test, the silence-inside-a-recording test, and the cross-correlation and Gaussian test. A track with no frames, or one that stops early, can pass their per-frame checks. These tests should fail unless the frames span the recording closely enough, so a tracker that loses frames is caught.

The three tests share one hole: their expectations rest on a loop over the frames, so they hold only for the frames that happen to exist. In `AllZeroAndPureDcAreUnvoicedThroughout` the loop runs from 1 to `GetNumFrames()`, and with no frames nothing is expected beyond a non-null pitch. In `SilenceInsideARecordingIsUnvoiced` the zeros are checked only for frames later than 0.55 s, so a track that ends at 0.5 s passes that part without the silent half being judged. The share checked just before it covers 0.05 to 0.45 s and cannot notice the missing end either.

The correlation test has a subtler form of this, because its bound is `p->GetNumFrames() * 9 / 10` in integer division. With 0 frames the bound is 0 and `good` is 0, so the check passes. With 1 frame, 9 / 10 is still 0, so a single frame with a completely wrong pitch passes as well. Following the track's own frame count is reasonable, since a longer window leaves fewer frames, but something else then has to say that the track covers the recording.

I want one small helper that looks at the frame grid: the first frame lies at or before a given time, the last at or after another, and the step is at most 0.02 s. The first two conditions catch empty and truncated tracks, and the step limit rules out a few frames spread thinly over the same span. Checking only that the count is above zero would still accept the one-frame track. Expecting an exact count would tie each test to the window arithmetic, which differs between the methods, so a span with some margin is the better fit.

The limits must hold for every method. The header gives the automatic step as periods / minimum pitch / 4, which is 0.01 s for 3 periods at 75 Hz. If the accurate variants double the periods before the step is taken, it becomes 0.02 s, which the limit still admits. Three periods last 0.04 s and six last 0.08 s, and the header says the windows are fitted symmetrically. The first centre therefore lies roughly half a window from the start, probably a little more for cross-correlation because of the lag, so 0.1 to 0.9 s of the one-second recording is safe. The other two tests use the Hanning tracker with its 0.04 s window, so 0.05 s from each end is enough: 0.05 to 0.45 s for the 11025 samples and 0.05 to 0.95 s for the half-silent second.

For an empty track the computed last time is `GetX1()` minus one step, which falls short of the required end, so no separate count check is needed. With one frame, the first and last times are equal and cannot satisfy both limits. Because the helper's failures point at its own lines, I add a scoped trace naming the level or the method in the two tests that loop over cases. The existing per-frame checks and the nine-tenths bound stay as they are.

@@ -138,13 +138,27 @@
     EXPECT_FALSE(RunTracker({}).pitch);
 }
 
+// Expects frames from fromSec or earlier to toSec or later, at most 0.02 s apart. Checks made frame
+// by frame hold for a track without frames too, so the tests that loop over frames call this first.
+void ExpectFramesAcross(const CPraPitch& track, double fromSec, double toSec) {
+    // Without any frame the last time comes out one step before the first, which is short of toSec.
+    const double lastSec = track.GetX1() + (track.GetNumFrames() - 1) * track.GetDX();
+    EXPECT_LE(track.GetX1(), fromSec);
+    EXPECT_GE(lastSec, toSec);
+    // Keeps a few frames spread thinly over the same stretch from passing.
+    EXPECT_LE(track.GetDX(), 0.02);
+}
+
 // A constant level has to behave like silence: once the mean is taken off, nothing is left to
 // correlate. Each frame then holds just its unvoiced candidate, marked by frequency 0, and
 // intensity is exactly 0 rather than merely small.
 TEST(PitchTracker, AllZeroAndPureDcAreUnvoicedThroughout) {
     for (short level : {short(0), short(3000)}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const auto track = RunTracker(std::vector<short>(11025, level));
         ASSERT_TRUE(track.pitch);
+        // The recording lasts 0.5 s.
+        ExpectFramesAcross(*track.pitch, 0.05, 0.45);
         for (long i = 1; i <= track.pitch->GetNumFrames(); ++i) {
             const CPraPitchFrame& frame = track.pitch->GetFrame(i);
             EXPECT_EQ(frame.nCandidates, 1) << i;
@@ -218,6 +232,9 @@
     const auto track = RunTracker(samples);
     ASSERT_TRUE(track.pitch);
     EXPECT_GE(ShareWithin(track, pitchtest::Constant(180), 0.01, 0.05, 0.45), 0.95);
+    // The loop judges only the frames it meets after 0.55 s, so the track has to reach the end of
+    // the silent half.
+    ExpectFramesAcross(*track.pitch, 0.05, 0.95);
     for (size_t i = 0; i < track.hz.size(); ++i) {
         if (track.timeSec[i] > 0.55) {
             EXPECT_EQ(track.hz[i], 0.0) << track.timeSec[i];
@@ -239,7 +256,11 @@
                                            0.01, 0.35, 0.14, 450)
                    : pda.Sound_to_Pitch_ac(samples.data(), 22050, kDx, 0, 75, 3, 15, accurate, 0.03, 0.45,
                                            0.01, 0.35, 0.14, 450));
+            SCOPED_TRACE(testing::Message() << "cc " << cc << " accurate " << accurate);
             ASSERT_TRUE(p);
+            // The share asked for below is 0 for a track of no frames or one. The longer windows
+            // start later and end earlier, hence the wider margin of 0.1 s at both ends.
+            ExpectFramesAcross(*p, 0.1, 0.9);
             int good = 0;
             // 1.6 Hz is 1% of the true 160 Hz.
             for (long i = 1; i <= p->GetNumFrames(); ++i)
